The watched-program test only checks stopping with a program that SIGTERM ends at once. watched_program also promises to kill a program that is still running after the grace period, and to stop a running program when its object is destroyed. Please cover both promises, because a regression in either could leave a hung print program running while the tests still pass.

The stopping check ends with sleeper reporting 128 + SIGTERM, which is 143 on Linux. That is the cooperative case: the program accepts the first signal and ends. The contract of watched_program goes further. stop sends SIGKILL when the program has not ended after the grace period, and destroying an object whose program still runs stops that program. If the SIGKILL step were lost, sleeper would still report 143 and its check would still pass, so the case that matters most for a hung program has no check here.

For the forced stop I need a program that really ignores SIGTERM. A shell running trap '' TERM followed by exec sleep 30 does this, because an ignored signal stays ignored across exec. Using exec also keeps everything in one process, so no child sleep is left behind when SIGKILL arrives. A shell loop that runs sleep repeatedly would ignore SIGTERM as well, but it could leave its current child running, and the result would then depend on whether stop signals one process or a group.

Timing needs care. If stop ran before the shell had installed the trap, SIGTERM would end the shell and the status would be 143 instead of the expected one. The shell therefore prints ready after the trap, and the test polls output for that text, up to 500 times with 10 ms between polls, before it calls stop(200ms). It then expects at least 200 ms to have passed, ended to be true and the status to be 128 + SIGKILL, which is 137 on Linux. The lower bound shows that the program was given its grace period. I set no upper bound, because a sleep that simply ran out would report 0 and fail the status check anyway.

For destruction the object is gone afterwards, so its status cannot be asked for. The shell instead prints $$ and then becomes the sleep through exec, which keeps the same process id. Inside an inner scope the test reads that id and confirms with kill and signal 0 that the process exists. After the scope closes, the same call must return -1 with errno set to ESRCH. This also pins down reaping, since a zombie would still answer signal 0 with success. The ASSERT on non-empty output comes before std::stoi, so a shell that printed nothing fails clearly and no meaningless id is probed.

I keep both cases next to sleeper, because they continue the same subject and use the same polling style. The summary comment at the top mentions only stopping in general, so it should name the three ways that are now covered. No new include is needed: the signal names and kill come with <csignal> on Linux, and the durations and strings use headers that the test already relies on. The extra running time should be little more than the 200 ms grace period.

@@ -5,7 +5,8 @@
  * RealProgramsReceiveExactlyTheirArguments records nothing and instead reads back what fake
  * programs wrote to the QUILLON_FAKE_OUT file. Failure cases check both the SE_ERR_ code and the
  * last error, and that no launch was recorded. The last test covers watched_program's output, exit
- * status, stopping, and the environment edits given to start.
+ * status, stopping (by SIGTERM, by SIGKILL and by destruction), and the environment edits given
+ * to start.
  */
 #include "shell.h"
 
@@ -305,6 +306,35 @@
     // SIGTERM.
     EXPECT_EQ(sleeper.status(), 128 + SIGTERM);
 
+    // A program that ignores SIGTERM gets SIGKILL after the grace period. The ignored signal stays
+    // ignored across exec, so the sleep ignores it too.
+    quillon::watched_program stubborn;
+    ASSERT_TRUE(stubborn.start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, ""));
+    // Once "ready" is written the trap is in place; an earlier SIGTERM would still end the shell.
+    for (int i = 0; i < 500 && stubborn.output() != "ready\n"; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(stubborn.output(), "ready\n");
+    EXPECT_FALSE(stubborn.ended());
+    auto stop_begun = std::chrono::steady_clock::now();
+    stubborn.stop(200ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - stop_begun, 200ms);
+    EXPECT_TRUE(stubborn.ended());
+    EXPECT_EQ(stubborn.status(), 128 + SIGKILL);
+
+    // Destroying a program that still runs stops it. The shell writes its process id, which the
+    // sleep keeps through exec.
+    pid_t abandoned_pid = -1;
+    {
+        quillon::watched_program abandoned;
+        ASSERT_TRUE(abandoned.start({"/bin/sh", "-c", "echo $$; exec sleep 30"}, ""));
+        for (int i = 0; i < 500 && abandoned.output().empty(); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_FALSE(abandoned.output().empty());
+        abandoned_pid = std::stoi(abandoned.output());
+        // Signal 0 sends nothing and only tells whether the process exists.
+        EXPECT_EQ(kill(abandoned_pid, 0), 0);
+    }
+    EXPECT_EQ(kill(abandoned_pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+
     quillon::watched_program missing;
     EXPECT_FALSE(missing.start({"/no/such/program"}, ""));
     // A failed start leaves errno set to the cause.
